The script command `text STRING` is documented as typing the rest of the line, with quotes optional. Today a script is refused when an unquoted string holds a word that starts with a double quote and never closes it, as in `text say "hi`. Writing the command word itself in quotes, as in `"text" hello`, types stray characters from the command word. A script should be able to type such strings exactly as written. A string that is one quoted word keeps losing its quotes, and a string whose own opening quote is never closed stays an error.

The `text` command promises that the rest of the line is typed and that quotes are optional. `ParseScript` doesn't quite honour that, because it passes every line through `Tokens` before it knows which command the line holds. `Tokens` applies the quoting rules of paths and arguments to the whole line, and its failure refuses the script. For `text`, those rules are applied to characters that are only meant to be typed.

Take `text say "hi`. `Tokens` reads `text`, then `say`, then meets a word that begins with a double quote and has no closing one. It should return false there with its complaint about the unclosed quote, so `return fail(why)` runs and the `text` branch is never reached. That branch would have handled the line correctly: `rest` would be `say "hi`, its first character is not a quote, and the string would be taken as written.

The second fault sits in the `text` branch itself. It finds the string with `substr(4)`, which assumes that the command word occupies exactly four characters. A quoted command word is accepted like any other quoted word, so `"text" hello` yields the words `text` and `hello`, and `cmd` equals `text`. The word takes six characters with its quotes, though, so `substr(4)` gives `t" hello`. That doesn't start with a quote, so `c.text` becomes `t" hello` and the game receives three characters too many, counting the blank.

Both faults have one cause: the position where the command word ends is known inside `Tokens` and then lost. I let the caller own that position. `Tokens` takes `i` by reference and a limit called `most`, appends up to that many words to `out`, and leaves `i` right behind the last one. `ParseScript` reads one word first. Only if that word is not `text` does it read the others, with `std::string_view::npos` as the limit, which no line can reach.

A smaller fix would be to ignore a failure from `Tokens` when the line begins with `text`. That needs a second, cruder test for the command word, which would have to cope with the quoted spelling and with words that merely start with the same four letters. It would also leave `substr(4)` wrong. Making `Tokens` tolerate unclosed quotes everywhere is worse, because an unclosed quote around a path is a real mistake that the script author should hear about.

With the new lines, `text say "hi` leaves `at` at 4, `rest` is `say "hi`, and `c.text` holds exactly that. For `"text" hello`, `at` is 6 and `c.text` is `hello`. A line like `"text" "a b"` improves as well: it gives `a b`, where `substr(4)` makes it start with `t"`.

The optional quotes need care, because `n == 2` can no longer tell whether the string is one quoted word. `TypedText` decides this by reading one word from a string that starts with a quote and checking whether that word ends where the string ends. For `text "a b"` it does, so the quotes go. For `text "a" b` the word ends at position 3 of a string of 5 characters, so the string stays literal with its quotes, as the present comment promises. `text ""` still types an empty string, since the quoted word is empty but reaches the end.

A string that opens with a quote and never closes it, such as `text "abc`, remains an error. There the author has most likely begun the quoted form and forgotten its end, and typing a lone leading quote would hide the slip. By the same rule, `text "a" "b` becomes literal text: its first word is complete and other text follows, so the quotes no longer have a special meaning. A bare `text` still fails with the same usage message, now because `rest` is empty.

Some details follow from reading in two steps. `Tokens` no longer clears `out`, so `ParseScript` clears `words` for each line; otherwise words from the previous line would stay in front. `cmd` is a reference to `words[0]`, and appending to the vector can move its elements, so it has to be bound after the second call. For other commands the order of complaints doesn't change, because all their words are still read before the command is compared with the known names.

A test should pin both examples with their exact `c.text`, alongside `text "a b"`, `text "a" b` and `text ""`, whose results must not move. It should also check that `text "abc` and a path with an unclosed quote, such as `tap "Canvas`, are still refused. One script with two commands on successive lines is worth including too, since it would catch a missing `words.clear()`.

@@ -27,11 +27,12 @@
 // A drag therefore takes 12 steps: one to press, ten to move and one to release.
 constexpr int kDragFrames = 10;
 
-// Splits a line into words; a word in double quotes may hold blanks and \" or \\.
-bool Tokens(std::string_view line, std::vector<std::string>& out, std::string& why) {
-    out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
+// Reads up to `most` words of a line from position i on and appends them to out; a word in double
+// quotes may hold blanks and \" or \\. Leaves i right behind the last word read, and does not look
+// at what follows it.
+bool Tokens(std::string_view line, size_t& i, size_t most, std::vector<std::string>& out,
+            std::string& why) {
+    for (size_t read = 0; read < most && i < line.size(); ++read) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
@@ -101,6 +102,25 @@
     return std::string(s.substr(a, b - a));
 }
 
+// What a text command types, given the rest of its line: the string as written, inner blanks and
+// quotes included, unless it is one quoted word. So "a b" gives a b without quotes, while "a" b is
+// taken literally. Only a quote that opens the string has to be closed.
+bool TypedText(const std::string& rest, std::string& out, std::string& why) {
+    out = rest;
+    if (rest.empty() || rest.front() != '"') {
+        return true;
+    }
+    std::vector<std::string> quoted;
+    size_t end = 0;
+    if (!Tokens(rest, end, 1, quoted, why)) {
+        return false;
+    }
+    if (end == rest.size()) {
+        out = std::move(quoted[0]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string* error) {
@@ -130,13 +150,20 @@
             return std::nullopt;
         };
         std::string why;
-        if (!Tokens(line, words, why)) {
+        // The command word is read alone first, because what follows "text" is a string to type and
+        // not a list of words. words[0] exists because the trimmed line is not empty, and even a
+        // lone pair of quotes yields one (empty) word.
+        size_t at = 0;
+        words.clear();
+        if (!Tokens(line, at, 1, words, why)) {
+            return fail(why);
+        }
+        if (words[0] != "text" && !Tokens(line, at, std::string_view::npos, words, why)) {
             return fail(why);
         }
         ScriptCommand c;
         c.line = lineNo;
-        // words[0] exists because the trimmed line is not empty, and even a lone pair of quotes
-        // yields one (empty) word.
+        // Bound only after all words are read, as appending to the vector may move its elements.
         const std::string& cmd = words[0];
         const size_t n = words.size();
         // The wanted count includes the command word itself, so 2 means one argument.
@@ -176,16 +203,14 @@
             c.kind = ScriptCommand::Kind::Key;
             c.key = *key;
         } else if (cmd == "text") {
-            if (n < 2) {
+            const std::string rest = Trim(std::string_view(line).substr(at));
+            if (rest.empty()) {
                 return fail("expected \"text STRING\"");
             }
+            if (!TypedText(rest, c.text, why)) {
+                return fail(why);
+            }
             c.kind = ScriptCommand::Kind::Text;
-            // The rest of the line as written, or the one quoted word.
-            const std::string rest = Trim(std::string_view(line).substr(4));
-            // Unquoted text keeps its inner blanks, which the split into words would lose. A line
-            // with text "a b" gives a b without quotes, while text "a" b has three words and is
-            // taken literally, quotes included.
-            c.text = (n == 2 && !rest.empty() && rest.front() == '"') ? words[1] : rest;
         } else if (cmd == "wait") {
             double s = 0;
             if (!arity(2, "wait SECONDS")) {
